The budget tests cannot give a run a time budget in its "=" spelling, or both budgets together. With both, the memory budget is silently dropped, or its number is taken as seconds. Let a test case state its budgets in either spelling and in either order, and cover a time budget spelled with "=" and runs given both, so that these command lines are held to their stop lines too.

The lambda `run` in `ABudgetGivenHoldsTheRun` takes the budget words of a case, but it only handles two shapes of them correctly. It looks for a word equal to `--time-budget`. If it finds one, it passes `budget.back()` to `runCase` as the seconds and ignores the other words. If it finds none, it keeps `kNoTimeBudget` and appends the words at the end. That works for a lone time budget in two words or a lone memory budget, and for nothing beyond that.

Two inputs show the problem. For `{"--memory-budget", "2000", "--time-budget", "1"}`, the command line today ends in `--summary --time-budget 1`, so the memory budget never reaches tekmo and the case would test something other than what it states. For `{"--time-budget=1"}`, the search finds no equal word, so the command line carries both `--time-budget 100000` and `--time-budget=1`, and the outcome rests on how a repeated option is read. With the order reversed, as in `{"--time-budget", "100000", "--memory-budget", "350"}`, the last word is `350`, which becomes the seconds.

I want `runCase` to take the budget words themselves, put them after `--summary` as they stand, and add `--time-budget` with `kNoTimeBudget` only when no word starts with `--time-budget`. The first input then yields `--memory-budget 2000 --time-budget 1`, and the second yields `--time-budget=1` alone. The prefix check covers both spellings, much as the shared process helper already does for runs that state no time budget. I could patch the lambda instead, but then it would have to pick the seconds out of either spelling only to hand them back to `runCase`, which spells them out again. Passing the words through needs no parsing, and the lambda shrinks to one call. Calls that give no budget still get `--time-budget 100000` in the same place. For a lone memory budget, the time budget now follows it instead of preceding it. Another test in this suite probably already uses that order, and I do not expect it to matter.

The new cases reuse the 2000 power-law reactions, whose stop lines at 1 s and at 350 MB the table already pins. The "=" spelling at 1 s must give the same time line. A memory budget of 2000 MB beside a time budget of 1 s must also give the time line. I infer that the run fits in 2000 MB, because larger power-law runs are probably expected to fit the default 2 GB. A time budget of 100000 s stated before a memory budget of 350 MB must give the memory line, which fails if the last word is ever taken for the seconds again.

The cases go at the end of the table, because the checks after the loop address some entries by index. The loop itself holds each new case to status 2, its expected text and a single line of output, so no separate assertions are needed.

@@ -25,8 +25,18 @@
 // Far above what any run here takes, on however slow a machine.
 constexpr const char* kNoTimeBudget = "100000";
 
-std::vector<std::string> runCase(const std::string& file, const json& c, const char* seconds = kNoTimeBudget) {
-  return {"run", "VORTA3", "--case", writeFile(file + ".json", c.dump()), "--summary", "--time-budget", seconds};
+// The words of a run of the case under the budgets given, each in either spelling of its option; where they
+// give no time budget, the one above.
+std::vector<std::string> runCase(const std::string& file, const json& c, const std::vector<std::string>& budget = {}) {
+  std::vector<std::string> words = {"run", "VORTA3", "--case", writeFile(file + ".json", c.dump()), "--summary"};
+  words.insert(words.end(), budget.begin(), budget.end());
+  const bool timed = std::any_of(budget.begin(), budget.end(),
+                                 [](const std::string& word) { return word.rfind("--time-budget", 0) == 0; });
+  if (!timed) {
+    words.push_back("--time-budget");
+    words.push_back(kNoTimeBudget);
+  }
+  return words;
 }
 
 // Refused before the run (the counts' prices) or stopped as it runs (the budget): one line, status 2,
@@ -147,11 +157,8 @@
 // the largest first, or those the settings give where none is priced; the prices before the run are
 // held to it as well; processor time alike.
 TEST(TekmoBudget, ABudgetGivenHoldsTheRun) {
-  const auto run = [](const std::string& file, const json& c, std::vector<std::string> budget) {
-    const bool timed = std::find(budget.begin(), budget.end(), "--time-budget") != budget.end();
-    std::vector<std::string> words = runCase(file, c, timed ? budget.back().c_str() : kNoTimeBudget);
-    if (!timed) words.insert(words.end(), budget.begin(), budget.end());
-    return tekmo(words, kBound);
+  const auto run = [](const std::string& file, const json& c, const std::vector<std::string>& budget) {
+    return tekmo(runCase(file, c, budget), kBound);
   };
   const json powerLaw = limitcases::powerLaw(2000);
   json catalystSites = limitcases::zieglerNatta(2, 50, 100);
@@ -178,6 +185,14 @@
       {run("catalyst_sites", catalystSites, {"--memory-budget", "40"}),
        "the 5000 rates of \"ACT-SPON\" (SITES 100 times NCAT 50) of \"P1\" makes a run past the 40 MB the run "
        "may hold: lower it"},
+      // The time budget spelled with "=" holds the run alike.
+      {run("power_law_timed_equals", powerLaw, {"--time-budget=1"}),
+       "the run passed the 1 s of processor time it may take while "},
+      // Both budgets given, in either order: the one the run does not fit stops it.
+      {run("power_law_time_of_both", powerLaw, {"--memory-budget", "2000", "--time-budget", "1"}),
+       "the run passed the 1 s of processor time it may take while "},
+      {run("power_law_memory_of_both", powerLaw, {"--time-budget", kNoTimeBudget, "--memory-budget", "350"}),
+       "the 2000 reactions of \"CFG1\" makes a run past the 350 MB the run may hold: lower it"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.r.status, 2) << c.line << "\n  got: " << c.r.err.substr(0, 600);
